The drop totals tests check the reading error for just one broken file, an unfinished CindermothDB table. Cover files broken after a character that does not share its drops, or after CindermothDB, too, so that a damaged file is never silently accepted or reported differently.

Today the error side of dropTotalsOf rests on a single input, "CindermothDB = {", whose message is compared in full. That input breaks before any character is read, so it says nothing about the case where the filtered reading matters. readForDrops keeps only the characters that share their drops, and parseSaved promises that such a filter still checks the whole file and gives the same errors. A regression that skipped over a rejected character carelessly, or stopped once the counts were found, would pass the present check.

I want each broken file read three ways: by parseSaved without a filter, by readForDrops and by dropTotalsOf. All three must fail, and with the same text. A helper, errorOf, does this and returns the message, so that the test only states what it should say. Repeating the ok and error checks for each input would be longer, and a failed ASSERT_FALSE(bad.ok()) does not print which file was wrongly accepted. The helper puts the file in every failure message. It also returns an empty string when any of the three succeeds, because error() may only be read from a failed Result.

For "CindermothDB = {" the expected text stays exactly "not a SavedVariables file: a table that never ends at line 1", now required from all three functions. A new input such as "CindermothDB = {['chars'] = {['a'] = {['kc'] = {[5] = 1}}, " has a complete character without a share table, then ends inside "chars". At present nothing here checks it; with the helper it must fail in the same way with or without the filter. Another input closes CindermothDB and then leaves "Other = {" open.

For these new inputs I check only the documented opening of the message and the ending " at line 1", not the words between, since the exact reason is the reader's choice. The line number is certain because none of these inputs contains a newline. A file broken over several lines would raise the question of whether the line reported is where the table opens or where the input ends, and that belongs in the reader's own tests.

@@ -32,6 +32,19 @@
   EXPECT_TRUE(r.ok()) << r.error();
   if (!r) return {};
   return std::move(r).value();
+}
+
+// The error for a file that cannot be read, which must be the same with and without the
+// filter on characters.
+std::string errorOf(const std::string& file) {
+  const auto all = parseSaved(file);
+  const auto kept = readForDrops(file);
+  const auto r = dropTotalsOf(file);
+  EXPECT_TRUE(!all.ok() && !kept.ok() && !r.ok()) << "no error for " << file;
+  if (all.ok() || kept.ok() || r.ok()) return {};
+  EXPECT_EQ(kept.error(), all.error()) << file;
+  EXPECT_EQ(r.error(), all.error()) << file;
+  return r.error();
 }
 
 // A key of 1 to 45 bytes made from i, unlike the key of any other i.
@@ -378,9 +391,16 @@
     EXPECT_EQ(t.chars, 0) << f;
     EXPECT_TRUE(t.totals.Kills.empty() && t.totals.Vendors.empty()) << f;
   }
-  auto bad = dropTotalsOf("CindermothDB = {");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error(), "not a SavedVariables file: a table that never ends at line 1");
+  EXPECT_EQ(errorOf("CindermothDB = {"),
+            "not a SavedVariables file: a table that never ends at line 1");
+  // Broken in "chars", after a character that does not count, and after CindermothDB.
+  for (std::string f : {"CindermothDB = {['chars'] = {",
+                        "CindermothDB = {['chars'] = {['a'] = {['kc'] = {[5] = 1}}, ",
+                        "CindermothDB = {['chars'] = {}} Other = {"}) {
+    const std::string got = errorOf(f);
+    EXPECT_TRUE(got.starts_with("not a SavedVariables file: ")) << f << ": " << got;
+    EXPECT_TRUE(got.ends_with(" at line 1")) << f << ": " << got;
+  }
 }
 
 TEST(DropTotals, WholePositiveKeyMapPos) {
